The four-row kernels copy_mat_4_4_v and copy_sel_4_v cannot be used in place today. When an output is the very same buffer as an input, mat_4_4_plain and sel_4_plain overwrite samples that a later output still has to read, and copy_sel_4_v has the same problem across its rows. An effect that mixes or reorders its own four rows therefore needs spare buffers and a copy. Please let the outputs of both kernels be any of their inputs, in any order, for every block length. Calls with separate buffers must keep their exact bits.

The two kernels that work on four rows at once are the natural place for in-place use, because a four-row bus is often mixed or reordered into itself. At present mat_4_4_plain says outright that this fails: output o is stored before the inputs are read again for output o + 1, so an output that is also an input spoils the rest of its frame. I want to remove that limit rather than keep documenting it.

A small case shows the fault. Suppose mat_4_4_plain runs on one frame, with beg 0 and end 1, where out[0] and in[0] are the same buffer holding 1, and out[1] and in[1] are the same buffer holding 0.5. Let gain[4] and gain[1] be 1, with the other gains of outputs 0 and 1 at 0 and finite samples in rows 2 and 3. This exchanges rows 0 and 1. Output 0 becomes 0.5, which is right, but that store replaces the 1 in in[0]. Output 1 then reads 0.5 where it should read 1, so it also ends as 0.5.

The remedy is to read in[0][k] to in[3][k] into four locals before the loop over the outputs. The same frame then gives 0.5 and 1, since output 1 uses the saved 1. The expression keeps its brackets, its operands and their order, so with separate buffers it performs the same multiplications and additions on the same values, and the rounding does not change. That matters because the comment there ties the grouping to the ab + cd sum in copy_mat_4_4_v.

This helper takes its range from the caller, so fixing it is only enough if the wide part of copy_mat_4_4_v also reads its inputs first. The vector loop has to load all four inputs of a vector before its first store. I have to confirm that before relying on it, and I state it in the comment above the method, so that whoever reorders those loads later knows that in-place use depends on it.

copy_sel_4_v is different, because it works through whole rows. Its loop finishes the whole vectors of one row before it starts the next. With out[0] equal to in[1], row 0 replaces those samples before row 1 reads them. The scalar helper sel_4_plain repeats the pattern, with the loop over o outside and the loop over k inside. Take an exchange of two rows at gain 1, with 1 in buffer x and 0.5 in buffer y, where out[0] is x, in[0] is y, out[1] is y and in[1] is x. Row 0 writes 0.5 into x, then row 1 reads that 0.5 from x, so both buffers end at 0.5. The wanted result is 0.5 in x and 1 in y.

For sel_4_plain I turn the loops around: for each frame I compute the four results into a small array and then store them. The null test stays inside the conditional, so a null row still yields zeros and its pointer is still not read. The price is that the test now runs per frame with the rows interleaved, which is probably a little slower on targets that use this helper for the whole block. I accept that for a portable fallback, because one loop that is always correct is easier to trust than two.

For the wide path I do not want to impose that cost on ordinary calls. The row loop picks sel_row<true> or sel_row<false> once per row, so its null test stays outside the vectors. Testing four pointers on every vector would give that up for callers that pass separate buffers. I therefore keep the row loop as it is and leave it only when the order of the rows really matters.

The condition for that is narrow. Working row by row is wrong only if some out[o] equals in[p] with p greater than o, since only then does a later row read what an earlier one has written. If out[o] equals in[o], the row is scaled onto itself, which is safe as long as sel_row loads a vector before it stores it; I have to check that as well. If out[o] equals in[p] with p smaller than o, row p has already read its whole vectors by then. A helper compares those six pairs at most, and a null input never matches because an output is a real buffer.

When the helper finds such a pair, a separate function takes the block. It computes the four vectors of 8 frames, zeros for a null row and the product with the gain otherwise, and stores them only after that. The frames past the last whole vector go to sel_4_plain from the same k. In the exchange above this gives 0.5 in x and 1 in y in both parts of the block. The product of sample and gain is the same single multiplication as in the scalar helper, so the position of a frame does not affect its value.

I considered copying the four inputs into scratch buffers first. That needs a limit on the block length or an allocation, neither of which belongs in a static kernel that audio code calls. Sending crossed rows to the scalar helper for the whole block would be shorter, but it would lose the vector speed in exactly the calls that this work is meant to serve.

Only identical buffers are covered, not buffers shifted against each other by some frames, and the four outputs must still be distinct. I say so in the comment at the top. The comment in the class declaration still says that no output is an input, which is now stricter than necessary but does not mislead existing callers. CpuOpt offers the same two kernels to its callers and probably chooses between instruction sets, so its other path needs the same check before an effect relies on in-place calls there.

A test should compare an in-place call with one on separate buffers, bit for bit, for lengths such as 1, 7, 8, 15, 64 and 67. For copy_mat_4_4_v, 16 different gains are enough. For copy_sel_4_v it should cover an exchange, a rotation of the four rows, and a null row whose output is a later row's input. The calls with separate buffers should keep giving the bits they give now.

@@ -5,7 +5,9 @@
  * separate and in the order the narrower kernels use, because a different grouping would round
  * differently and make the result depend on where a frame falls in the block. Callers must know
  * that the processor has AVX2 before they call. On targets other than x86-64 the same methods
- * forward to the narrower kernels.
+ * forward to the narrower kernels. The two four-row kernels work in place too: their outputs may
+ * be any of their inputs, in any order, if the buffers are the very same and not shifted against
+ * each other. The four outputs must be distinct.
  */
 #include "dsp/BasicMixingAvx.h"
 
@@ -28,32 +30,42 @@
 // operations of a 2x2 copy then a 2x2 mix.
 inline void mat_4_4_plain(float* const out[4], const float* const in[4], long beg, long end, const float gain[16])
 {
-	// Output o is stored before the inputs are read again for output o + 1, so an output that was
-	// also an input would spoil the rest of its frame. An empty range, with beg equal to end, does
-	// nothing, which lets callers skip their own test.
+	// The four inputs of a frame are read before its first output is stored, so an output may also
+	// be an input. An empty range, with beg equal to end, does nothing, which lets callers skip
+	// their own test.
 	for (long k = beg; k < end; ++k)
 	{
+		const float a = in[0][k];
+		const float b = in[1][k];
+		const float c = in[2][k];
+		const float d = in[3][k];
 		for (int o = 0; o < 4; ++o)
 		{
 			// The gains of one output lie four apart: output 2 uses gain[2], gain[6], gain[10] and
 			// gain[14]. The brackets fix the rounding, since float addition gives other last bits
 			// when regrouped, and they must match the ab + cd sum in copy_mat_4_4_v.
-			out[o][k] = (in[0][k] * gain[o] + in[1][k] * gain[4 + o]) + (in[2][k] * gain[8 + o] + in[3][k] * gain[12 + o]);
+			out[o][k] = (a * gain[o] + b * gain[4 + o]) + (c * gain[8 + o] + d * gain[12 + o]);
 		}
 	}
 }
 
 // Scalar counterpart of copy_sel_4_v, used for its last frames and, without x86-64, for the whole
-// block. It goes row by row, since an output depends on one input at most.
+// block. It goes frame by frame and stores a frame only once its four results are known, so an
+// output may be the input of any row.
 inline void sel_4_plain(float* const out[4], const float* const in[4], long beg, long end, const float gain[4])
 {
-	for (int o = 0; o < 4; ++o)
-	{
-		for (long k = beg; k < end; ++k)
+	for (long k = beg; k < end; ++k)
+	{
+		float v[4];
+		for (int o = 0; o < 4; ++o)
 		{
 			// A null row is written as zeros, not skipped, so old contents of the output do not
 			// survive. The conditional also keeps the null pointer from being read.
-			out[o][k] = (in[o] == nullptr) ? 0.0f : in[o][k] * gain[o];
+			v[o] = (in[o] == nullptr) ? 0.0f : in[o][k] * gain[o];
+		}
+		for (int o = 0; o < 4; ++o)
+		{
+			out[o][k] = v[o];
 		}
 	}
 }
@@ -308,7 +320,8 @@
 }
 
 // Does a 4 by 4 matrix in one pass over the block. The 16 gains are spread to vectors once before
-// the loop, in the same layout as gain itself, so g[4 * i + o] leads from row i to row o.
+// the loop, in the same layout as gain itself, so g[4 * i + o] leads from row i to row o. The four
+// inputs of a vector are loaded before its first store, which in-place use depends on.
 PLX_TARGET_AVX2 void BasicMixingAvx::copy_mat_4_4_v(float* const out[4], const float* const in[4], long nbr_spl, const float gain[16])
 {
 	__m256 g[16];
@@ -347,6 +360,42 @@
 namespace
 {
 
+// True if a row writes a buffer that a row after it still has to read, as when two rows are
+// exchanged in place. Done row by row, the later one would find new samples there.
+inline bool is_read_later(float* const out[4], const float* const in[4])
+{
+	for (int o = 0; o < 3; ++o)
+	{
+		for (int p = o + 1; p < 4; ++p)
+		{
+			if (out[o] == in[p])
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// copy_sel_4_v for such rows: the four results of a vector are ready before the first is stored.
+PLX_TARGET_AVX2 inline void sel_crossed(float* const out[4], const float* const in[4], long nbr_spl, const float gain[4])
+{
+	long k = 0;
+	for (; k + 8 <= nbr_spl; k += 8)
+	{
+		__m256 v[4];
+		for (int o = 0; o < 4; ++o)
+		{
+			v[o] = (in[o] == nullptr) ? _mm256_setzero_ps() : _mm256_mul_ps(ld(in[o] + k), _mm256_set1_ps(gain[o]));
+		}
+		for (int o = 0; o < 4; ++o)
+		{
+			st(out[o] + k, v[o]);
+		}
+	}
+	sel_4_plain(out, in, k, nbr_spl, gain);
+}
+
 // One row of copy_sel_4_v: its whole vectors, the frames done.
 template <bool ZERO>
 PLX_TARGET_AVX2 inline long sel_row(float* dst, const float* src, long nbr_spl, __m256 g)
@@ -363,6 +412,12 @@
 
 PLX_TARGET_AVX2 void BasicMixingAvx::copy_sel_4_v(float* const out[4], const float* const in[4], long nbr_spl, const float gain[4])
 {
+	// Separate buffers, and rows scaled onto themselves, keep the faster way below.
+	if (is_read_later(out, in))
+	{
+		sel_crossed(out, in, nbr_spl, gain);
+		return;
+	}
 	// The rows return the same number, since it depends on nbr_spl alone; keeping the last one is
 	// enough to say where the scalar part starts for the four of them.
 	long end = 0;
